While the simulator delays or paces an answer on the pseudo-terminal, its whole poll loop stands still. With a long answer delay, control commands and the TCP gateways get no service until the last byte is out, and a termination signal has to wait as well. Delaying or pacing an answer on the line must not hold up the rest of the loop, even when nobody reads the line. Answers keep their order and timing. A quit, a stop signal or closing the line may now cut off an unfinished answer.

The top comment states the weakness itself: answers on the pseudo-terminal are paced with blocking sleeps, and these hold up the whole loop. `send_reply` calls `sleep_ms` until the request's wire time has passed, again for `wire_.delay_ms`, and then once per character when `wire_.timing` is on. All of this runs inside a pass of `run`, so nothing else in that loop gets a turn until the answer is out.

Two details make it worse. `sleep_ms` restarts `nanosleep` after `EINTR`, so a signal during a delay has no effect until the delay and the rest of the answer are over. `write_line` goes through `write_all`, which polls for room in steps of 100 ms for as long as the descriptor reports `EAGAIN`. If nobody reads the slave side and its buffer is full, the loop can stay there indefinitely.

Take timing on, a delay of 200 ms, and an 8-byte request whose frame starts at 1000 ms. At 1.146 ms per character the request ends at 1009.168 ms, the answer starts at 1209.168 ms, and a 9-byte answer finishes at about 1219.5 ms. A control command arriving at 1050 ms is picked up today only after that. With the new code it is handled at about 1050 ms, and the answer still starts at 1209.168 ms and ends at the same time as before.

The fix is to turn the sleeps into due times. `send_reply` stops sending and appends a `LineAnswer` to a queue. The loop writes what is due in each pass and uses the next due time as its poll timeout. The gateways already follow this pattern with `next_due`, so the loop has a place for another source of deadlines. A separate writer thread would also free the loop, but it would have to share `master_` and the closing of the line with the main thread, which is more risk than this deserves.

The start time of an answer cannot be fixed when it is queued, because an earlier answer may still be going out. Today the second of two answers begins its delay once the first is finished. I keep that by computing `start` when an answer reaches the front, as the later of the current time and `request_end`, plus `delay_ms`. The delay and character time are copied when the answer is queued, so a command that changes them mid-answer applies to answers queued later.

What to do with requests that arrive while an answer is pending needs care. If I read them at once, their frame start would be the arrival time rather than the end of the previous answer, and paced timing would shift. So the line is not read while the queue holds something, which is what the sleeps amount to today. With a 100 ms delay, no timing, and requests at 0 and 50 ms, the second is read at 100 ms and answered at 200 ms, before and after.

That choice affects the frame gap. A partial frame may be waiting while the bytes that complete it are still unread behind an answer. If the gap check ran then, it could end the frame too early. So the check runs only when the queue is empty, and the flush comes after it in the pass. Once an answer is finished, the next pass reads the line first and only then looks at the gap. The partial frame's timeout is skipped too while an answer is pending, otherwise the loop would wake every millisecond for nothing.

A vanish reply has to keep its position. Answers ahead of it in the same batch go out first today, and then the line closes, so it becomes a queue entry that calls `close_line` when it reaches the front. `close_line` empties the queue, which drops whatever stood behind it and also covers a close or reopen that comes from a command. `send_reply` ignores replies while the line is closed, so nothing stale can appear on a reopened line.

`write_line` no longer waits. On `EAGAIN` it records that the line is blocked, and the loop asks for `POLLOUT` and retries at least every 100 ms, the same interval `write_all` uses. On any other error the chunk counts as sent, which matches today's behaviour of giving up on it. I also have to avoid using the due time as the timeout while blocked: it already lies in the past and would make the loop spin.

Timer resolution matters because a character takes 1.146 ms and `poll` counts whole milliseconds. Rounding up would send characters late by a varying amount. I use `ppoll` with a `timespec`, which keeps the sub-millisecond resolution that `nanosleep` gave. The gateways' rounded timeouts stay as they are. After 3.5 ms of a paced answer, three characters are due and the fourth is due at 4.584 ms, the same arithmetic as now.

The queue would be most at home as a private member of `SimServer`, but that changes the class declaration in the header, and I want to keep this within the implementation. It therefore sits at file scope, next to `g_stop`, which is process-wide already. The program runs one server per process, so this is sound there. A test that runs two servers at the same time in one process would mix their answers, and I should check that none does.

One visible change follows directly. A quit, a signal or the end of standard input now ends the loop while an answer may still be queued, and the rest of that answer is not sent. Today such an event waits for the answer to finish. I think acting at once is what someone stopping a simulator with a long delay wants. Draining the queue first would bring back the wait I am removing. The comment at the end of `run` says so.

Most of the other behaviour should carry over. With neither timing nor delay, an answer is queued and flushed within the same pass, before the control socket is looked at, so it leaves as promptly as it does now. Silent replies are not queued, and the read loop goes on after them. The frame start is still taken before each read.

Tests should pin down both halves. For responsiveness, set a delay of a second or so, send a request, and check that a control command is answered well before the delay ends and that a termination signal ends the process early. For unchanged behaviour, check that an answer does not come before its delay, that two requests sent back to back are answered in order with a delay each, and that closing and reopening the line mid-answer leaves no old bytes on the new one. A frame split around a pending answer is also worth a case, because the gap check depends on the order within a pass.

@@ -4,8 +4,8 @@
  * serial line, plus any TCP gateways and a Unix control socket, and run serves all of them from
  * one poll loop until a signal, a quit or the end of standard input. The control interpreter and
  * the gateways share bus_ and wire_, so a command changes what the line and the gateways answer
- * from then on. Answers on the pseudo-terminal are paced with blocking sleeps, which hold up the
- * whole loop while they last.
+ * from then on. Answers on the pseudo-terminal wait in a queue until they are due, so the loop
+ * goes on serving everything else while one of them is delayed or paced.
  */
 #include "sim_server.h"
 
@@ -18,12 +18,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <limits>
 
@@ -48,16 +50,58 @@
 }
 
 // Splits milliseconds into seconds and nanoseconds, e.g. 1500.5 ms gives tv_sec 1 and tv_nsec
-// 500500000. nanosleep writes the time still left into ts, so a sleep cut short by a signal
-// resumes for the remainder only.
-void sleep_ms(double ms) {
-  if (ms <= 0) return;
+// 500500000. Zero and negative times give 0, so a wait for a moment already past ends at once.
+timespec to_timespec(double ms) {
   timespec ts{};
+  if (ms <= 0) return ts;
   ts.tv_sec = static_cast<time_t>(ms / 1000.0);
   ts.tv_nsec = static_cast<long>((ms - static_cast<double>(ts.tv_sec) * 1000.0) * 1e6);
-  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-  }
-}
+  return ts;
+}
+
+// Longest wait before a full pseudo-terminal is tried again, should POLLOUT not come.
+constexpr double kBlockedRetryMs = 100;
+
+// One answer on its way onto the pseudo-terminal. The wire settings are copied when it is queued,
+// so a command that changes them in the meantime counts for later answers only.
+struct LineAnswer {
+  bool vanish = false;  // closes the line instead of sending bytes
+  std::vector<std::uint8_t> bytes;
+  double request_end = 0;  // when the request's last character is in (0: no wire timing)
+  double delay_ms = 0;
+  double char_ms = 0;  // time per character; 0: the whole answer at once
+  double start = -1;  // set when the answer reaches the front of the queue
+  std::size_t sent = 0;
+
+  // How many bytes may be out at `now`. Character k is due once floor(elapsed / char_ms) exceeds
+  // k: after 3.5 ms at 1.146 ms per character, 3 characters are due.
+  std::size_t due_bytes(double now) const {
+    if (now < start) return 0;
+    if (char_ms <= 0) return bytes.size();
+    return std::min(static_cast<std::size_t>(std::floor((now - start) / char_ms)), bytes.size());
+  }
+
+  // When the next character is due, counted from the start and not from the last character, so
+  // rounding errors do not add up.
+  double next_due() const {
+    if (vanish || char_ms <= 0) return start;
+    return start + static_cast<double>(sent + 1) * char_ms;
+  }
+};
+
+// The answers waiting for the pseudo-terminal, in the order they go out. Like g_stop there is one
+// for the process, which runs one server. It holds something only while the line is open.
+struct LineOutput {
+  std::deque<LineAnswer> answers;
+  bool blocked = false;  // the pseudo-terminal was full: wait for POLLOUT
+
+  bool empty() const { return answers.empty(); }
+  void clear() {
+    answers.clear();
+    blocked = false;
+  }
+};
+LineOutput g_line_out;
 
 // For non-blocking descriptors: on EAGAIN it waits up to 100 ms for room and tries again. Any
 // other error ends the write with the rest of the string unsent.
@@ -276,6 +320,7 @@
   ::close(slave_);
   ::close(master_);
   slave_ = master_ = -1;
+  g_line_out.clear();  // what is left of the answers must not reach a reopened line
   slave_path_.clear();
   return true;
 }
@@ -325,51 +370,55 @@
   return true;
 }
 
+// Writes bytes of the answer at the front of the queue and counts them there as sent. It never
+// waits: when the pseudo-terminal is full, the rest stays for a later pass of the loop. Any other
+// error gives these bytes up, so that a broken line cannot hold the queue.
 void SimServer::write_line(const std::uint8_t* data, std::size_t n) {
+  if (master_ < 0 || g_line_out.empty()) return;
+  g_line_out.blocked = false;
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t w = ::write(master_, data + done, n - done);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        g_line_out.blocked = true;
+      } else {
+        done = n;
+      }
+      break;
+    }
+    done += static_cast<std::size_t>(w);
+  }
+  g_line_out.answers.front().sent += done;
+}
+
+// Queues the answer; run puts it onto the line when it is due. With timing, that is not before the
+// request's last character would have arrived: a frame that started at 1000 ms with 8 bytes at
+// 1.146 ms per character ends at 1009.168 ms. Then comes the extra delay, then the answer one
+// character at a time. A vanish takes its place in the queue, behind the answers before it.
+void SimServer::send_reply(const Reply& r, double frame_start_ms) {
   if (master_ < 0) return;
-  write_all(master_, std::string(reinterpret_cast<const char*>(data), n));
-}
-
-// With timing, it first sleeps until the request's last character would have arrived: a frame that
-// started at 1000 ms with 8 bytes at 1.146 ms per character ends at 1009.168 ms. Then comes the
-// extra delay, then the answer one character at a time. The loop stops early if the line closes
-// while it writes.
-void SimServer::send_reply(const Reply& r, double frame_start_ms) {
-  if (r.vanish) {
-    close_line();
-    return;
-  }
-  if (r.bytes.empty()) return;
-  if (wire_.timing) {
-    // The request needed its own time on the wire before the device could have seen its end.
-    const double rx_end = frame_start_ms + static_cast<double>(r.request_len) * wire_.char_ms;
-    sleep_ms(rx_end - now_precise());
-  }
-  sleep_ms(wire_.delay_ms);
-  if (!wire_.timing) {
-    write_line(r.bytes.data(), r.bytes.size());
-    return;
-  }
-  const double start = now_precise();
-  std::size_t sent = 0;
-  while (sent < r.bytes.size() && master_ >= 0) {
-    const double elapsed = now_precise() - start;
-    // Character k is written once floor(elapsed / char_ms) exceeds k: after 3.5 ms at 1.146 ms per
-    // character, 3 characters are due.
-    auto due = static_cast<std::size_t>(std::floor(elapsed / wire_.char_ms));
-    due = std::min(due, r.bytes.size());
-    if (due > sent) {
-      write_line(r.bytes.data() + sent, due - sent);
-      sent = due;
-    }
-    // Sleeps until the next character is due, not a fixed step, so rounding errors do not add up.
-    if (sent < r.bytes.size()) sleep_ms(static_cast<double>(sent + 1) * wire_.char_ms - (now_precise() - start));
-  }
+  if (!r.vanish && r.bytes.empty()) return;
+  LineAnswer a;
+  a.vanish = r.vanish;
+  if (!r.vanish) {
+    a.bytes = r.bytes;
+    a.delay_ms = std::max(0, wire_.delay_ms);
+    if (wire_.timing) {
+      // The request needed its own time on the wire before the device could have seen its end.
+      a.request_end = frame_start_ms + static_cast<double>(r.request_len) * wire_.char_ms;
+      a.char_ms = wire_.char_ms;
+    }
+  }
+  g_line_out.answers.push_back(std::move(a));
 }
 
 void SimServer::on_line_readable() {
   std::uint8_t buf[1024];
-  for (;;) {
+  // Stops at the first answer: the line is half duplex, so what the master sends meanwhile stays
+  // unread until that answer is out, and its frame start is taken then.
+  while (g_line_out.empty()) {
     // Taken before each read. Bytes that join a pending partial frame take that frame's start
     // time; otherwise they begin a new frame now.
     const double since = bus_.has_partial() ? static_cast<double>(bus_.partial_since()) : now_precise();
@@ -378,8 +427,6 @@
     if (n <= 0) return;
     for (const Reply& r : bus_.feed(std::span<const std::uint8_t>(buf, static_cast<std::size_t>(n)), now_ms())) {
       send_reply(r, since);
-      // A vanish reply closed the line; master_ can no longer be read.
-      if (master_ < 0) return;
     }
   }
 }
@@ -426,12 +473,35 @@
   std::printf("%s\n", ready.c_str());
   std::fflush(stdout);
 
+  // Puts onto the line what is due by now, one answer after the other. An answer's start is fixed
+  // when it reaches the front, so its delay begins only after the answer before it is out.
+  const auto flush_line = [this] {
+    while (!g_line_out.empty()) {
+      LineAnswer& a = g_line_out.answers.front();
+      const double now = now_precise();
+      if (a.start < 0) a.start = std::max(now, a.request_end) + a.delay_ms;
+      if (now < a.start) return;
+      if (a.vanish) {
+        close_line();  // empties the queue too, so `a` is gone
+        return;
+      }
+      const std::size_t due = a.due_bytes(now);
+      if (due > a.sent) write_line(a.bytes.data() + a.sent, due - a.sent);
+      if (a.sent < a.bytes.size()) return;
+      g_line_out.answers.pop_front();
+    }
+  };
+
   while (!quit_ && !g_stop) {
     std::vector<pollfd> fds;
     // Indexes are taken while fds is built, because which descriptors are present changes from
     // pass to pass.
     const int line_idx = master_ >= 0 ? static_cast<int>(fds.size()) : -1;
-    if (master_ >= 0) fds.push_back({master_, POLLIN, 0});
+    // While an answer is pending the line is not read; it is watched only for room to write.
+    const bool answering = !g_line_out.empty();
+    short line_events = POLLIN;
+    if (answering) line_events = static_cast<short>(g_line_out.blocked ? POLLOUT : 0);
+    if (master_ >= 0) fds.push_back({master_, line_events, 0});
     const int listen_idx = listen_ >= 0 ? static_cast<int>(fds.size()) : -1;
     if (listen_ >= 0) fds.push_back({listen_, POLLIN, 0});
     const int stdin_idx = opt_.use_stdin ? static_cast<int>(fds.size()) : -1;
@@ -442,29 +512,40 @@
     for (const auto& gw : gateways_) gw->add_pollfds(fds);
 
     // Half a second when nothing is due. A partial frame wakes the loop 1 ms after its gap ends:
-    // started at 200 ms with a 15 ms gap and now at 210 ms gives 6 ms. Each gateway's next_due can
-    // shorten this; ceil keeps the loop from waking before that time.
-    int timeout = 500;
-    if (bus_.has_partial()) {
-      timeout = static_cast<int>(std::max<std::int64_t>(0, bus_.partial_since() + opt_.frame_gap_ms - now_ms()) + 1);
+    // started at 200 ms with a 15 ms gap and now at 210 ms gives 6 ms. While an answer is pending,
+    // its next character sets the time instead, or the retry when the line is full. Each gateway's
+    // next_due can shorten this; ceil keeps the loop from waking before that time.
+    double timeout = 500;
+    if (answering) {
+      const double line_wait =
+          g_line_out.blocked ? kBlockedRetryMs : g_line_out.answers.front().next_due() - now_precise();
+      timeout = std::min(timeout, line_wait);
+    } else if (bus_.has_partial()) {
+      timeout = static_cast<double>(
+          std::max<std::int64_t>(0, bus_.partial_since() + opt_.frame_gap_ms - now_ms()) + 1);
     }
     for (const auto& gw : gateways_) {
       const double due = gw->next_due();
       if (due < std::numeric_limits<double>::infinity()) {
-        timeout = std::min(timeout, static_cast<int>(std::max(0.0, std::ceil(due - now_precise()))));
-      }
-    }
-    const int rc = ::poll(fds.data(), fds.size(), timeout);
+        timeout = std::min(timeout, std::max(0.0, std::ceil(due - now_precise())));
+      }
+    }
+    // ppoll, because a character takes 1.146 ms and poll counts whole milliseconds only.
+    const timespec wait = to_timespec(timeout);
+    const int rc = ::ppoll(fds.data(), fds.size(), &wait, nullptr);
     // EINTR falls through, so the loop condition can see g_stop.
     if (rc < 0 && errno != EINTR) break;
 
     if (line_idx >= 0 && (fds[line_idx].revents & POLLIN)) on_line_readable();
     // Checked after every poll, not only on a timeout, so a frame of unknown layout ends once the
-    // line has been quiet for the gap.
-    if (bus_.has_partial() && now_ms() - bus_.partial_since() >= opt_.frame_gap_ms) {
+    // line has been quiet for the gap. Not while an answer is pending: the rest of the frame may
+    // then be waiting unread. The flush comes after this check, so once an answer is out the next
+    // pass reads the line before the gap is looked at again.
+    if (g_line_out.empty() && bus_.has_partial() && now_ms() - bus_.partial_since() >= opt_.frame_gap_ms) {
       const double since = static_cast<double>(bus_.partial_since());
       for (const Reply& r : bus_.line_idle(now_ms())) send_reply(r, since);
     }
+    flush_line();
     if (listen_idx >= 0 && (fds[listen_idx].revents & POLLIN)) {
       const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd >= 0) clients_.push_back({fd, {}});
@@ -499,7 +580,8 @@
       gw->on_time();
     }
   }
-  // The loop's end by signal, quit, end of standard input or a failed poll all return 0.
+  // The loop's end by signal, quit, end of standard input or a failed poll all return 0. An answer
+  // still in the queue is not finished: waiting for it would hold up the end by its whole delay.
   return 0;
 }
 
